The water plane tests start the front end's water only once, with no "FE.Water" record present, and check only that its sky blend stays transparent. A water that ignored "FE.Water", or showed the game's "WaterPlane" resource in the menu, would still pass.

Please cover the front end's water properly. It should show "FE.WaterPlane" in the colours of "FE.Water", and a game's water started between two front end ones should keep its own resource and look. When only the game's resource is registered, the front end's water should have no instance. Existing checks must stay.

The fixture has one way to start a water, StartWater, and it always calls SetInGame(true). The one test that needs the front end's water therefore builds it by hand: it creates the object, calls SetInGame(false) and adds the task itself. That test then runs Pass(60) and expects the alpha of the first sky blend ring vertex to be 0, because no "FE.Water" record exists at that point.

That check is useful but it is negative. An alpha of 0 says that the front end's water does not take the look named by "Water.TweakName", which is "Water.Test" there. It does not say that the water would find "FE.Water" if the record existed. If the name were misspelt in the water's code, the layer would probably stay transparent in just the same way, and the test would pass.

The resource has the same gap. The front end check asserts that the sky blend layer has a shape, but the game's resource could supply such a shape as well. WaterPlaneGraphicEntity is documented as using "WaterPlane" in a game and "FE.WaterPlane" in the front end, so a test should compare the instance's descriptor with the one registered under the expected name.

I give StartWater a parameter, inGame, that defaults to true. Every present call of StartWater() then means what it means today, and the hand-built front end water becomes StartWater(false). The one difference there is that a refused AddTask is reported by the EXPECT_NE inside StartWater and no longer by an ASSERT_NE in the test. The refusal still fails the test, and the assertion on the layer shape still follows immediately. A separate fixture class for the front end would repeat the whole set-up for the sake of one flag.

The new tests need a third look record, after "Water.Test" and "Water.Textured". Both of those are added with the same long AddResource call, including the cast to XContainer* and kMatchSection, so I put that call in a small AddLook helper. It returns the ZefResult instead of asserting inside. SetUp can then keep its EXPECT_EQ and the texture test its ASSERT_EQ, and a failed ASSERT_EQ still ends the calling test, which an assertion inside a void helper would not do.

A second helper, AddFrontEndLook, fills "FE.Water". The record has to be filled before it is added, since the manager keeps its own copy. I choose colours that cannot be mistaken for the game's: the inner blend colour has a red of 61, where "Water.Test" has 1, and the outer glint has a red of 40 with 7 in the extra glint colour. The helper does not belong in SetUp, because the existing test depends on "FE.Water" being absent.

The main test is a table of three waters started one after another: front end, game, front end. With the front end's look, the outer glint vertex of direction 14 should have a red of 40, and direction 15, which carries the sun streak, should have 40 + 7 = 47. The first sky blend ring vertex should have a red of 61. The game's row expects 10, 110 and 1 for the same three values. The present StartWater can only ever produce the game's row, so nothing in the fixture could show the difference.

The order of the rows matters. A single front end water would prove that the look is found, but not that a later water drops it. The game's water in the middle must not inherit 61, and the second front end water must not keep 1. The third row also covers a return to a resource that has already been shown once, which is what probably happens when a player leaves a match for the menu.

For the sky blend I compare the red exactly but only require the alpha to be above 0. The exact alphas follow the water level, which is a separate subject from which look is worn. A non-zero alpha is enough here because it is the direct opposite of the transparent layer that the existing test expects when the look is missing.

Each water in the table is removed from the task list and released before the next one starts, and GetLive must then answer null. I do not use the fixture's RemoveWater for this, because it always runs a pass at time 20. By the second row the table has reached 40, and by the third 60, so that helper would send the clock backwards. Calling RemoveTask and then resetting m_Water, with each row's pass 20 later than the previous one, keeps time moving forward.

The second test covers the missing resource. It registers only the first row, which is the game's "WaterPlane", loads section 5 and starts the front end's water with its look present. GetInstance must be null, because nothing is registered under "FE.WaterPlane" and the game's disc is not a substitute. The test then starts a game's water in the same state and expects an instance. Without that last step, a null could simply mean that the registration had done nothing.

None of this needs a change outside the tests. It does rely on the front end's instance being available after only section 5 has been loaded, and the existing front end check already depends on that when it asserts the layer shape. I leave the ring radii and the smoothed level of the front end's water alone, since the aim here is which resource and which look each water uses. The comment at the top of the file gains a mention of the front end so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The water plane: its disc built as the game's custom resource, the rings that spread as the
 // camera rises, the sun streak, the sky blend that follows the water level, the smoothed rise to
-// "Water.Level", and hostile levels, cameras and missing resources.
+// "Water.Level", the front end's water with its own resource and look, and hostile levels, cameras
+// and missing resources.
 #include "tests/code/brantle/graphics/CameraTestSupport.h"
 #include "tests/code/brantle/grib/GribModelResources.h"
 
@@ -135,8 +136,7 @@
         look->m_BlendInnerColor = Color4ub{1, 2, 3, 4};
         look->m_BlendRimColor = Color4ub{5, 6, 7, 8};
         look->m_SkyBlendColor = Color4ub{51, 102, 153, 255};
-        EXPECT_EQ(m_Manager->AddResource(XString("Water.Test"), static_cast<XContainer*>(look.Get()), kMatchSection, 0),
-                  S_OK);
+        EXPECT_EQ(AddLook("Water.Test", look.Get()), S_OK);
         SetFloat("Water.Level", 0.0f);
         SetFloat("Water.RiseSpeed.Graphic", 0.5f);
         SetFloat("Water.Speed", 1.0f);
@@ -164,10 +164,25 @@
         Pass(20);
         m_Water.Reset();
     }
-    Water* StartWater()
+    // Adds a filled look record under the name.
+    ZefResult AddLook(const char* name, WaterPlaneTweaks* look)
+    {
+        return m_Manager->AddResource(XString(name), static_cast<XContainer*>(look), kMatchSection, 0);
+    }
+    // The front end's look, its colours unlike those of the game's look.
+    void AddFrontEndLook()
+    {
+        ZefPtr<WaterPlaneTweaks> look = NewRecord<WaterPlaneTweaks>();
+        look->m_GlintOuterColor = Color4ub{40, 50, 60, 255};
+        look->m_ExtraGlintOuterColor = Color4ub{7, 8, 9, 0};
+        look->m_BlendInnerColor = Color4ub{61, 62, 63, 64};
+        ASSERT_EQ(AddLook("FE.Water", look.Get()), S_OK);
+    }
+    // Starts a game's water, or the front end's.
+    Water* StartWater(bool inGame = true)
     {
         m_Water = static_cast<Water*>(Water::sClass.CreateInstance());
-        m_Water->SetInGame(true);
+        m_Water->SetInGame(inGame);
         EXPECT_NE(m_Tasks->m_Manager->AddTask(m_Water.Get()), kNoTask);
         return m_Water.Get();
     }
@@ -342,8 +357,7 @@
     look->m_ShadowTextureScaleB = 2.0f;
     look->m_DetailTextureScaleA = 14.0f;
     look->m_DetailTextureScaleB = 11.0f;
-    ASSERT_EQ(m_Manager->AddResource(XString("Water.Textured"), static_cast<XContainer*>(look.Get()), kMatchSection, 0),
-              S_OK);
+    ASSERT_EQ(AddLook("Water.Textured", look.Get()), S_OK);
     SetText("Water.TweakName", "Water.Textured");
     // Any picture serves here; the game's own are checked with the data folder.
     const std::string file = (std::filesystem::path(ZEF_DATA_DIR) / "Textures" / "Checker.tga").string();
@@ -400,6 +414,59 @@
     EXPECT_EQ(GeometryOf(sky)->m_TexCoordSet, nullptr);
 }
 
+// The front end's water shows "FE.WaterPlane" in the colours of "FE.Water", whatever look
+// "Water.TweakName" names; a game's water between two of the front end's keeps to its own.
+TEST_F(WaterPlaneTest, TheFrontEndAndTheGameEachWearTheirOwnWater)
+{
+    LoadWater();
+    AddFrontEndLook();
+    struct Row
+    {
+        bool InGame;
+        const char* Resource;
+        int Inner, Outer, Streak;
+    };
+    const Row rows[] = {{false, "FE.WaterPlane", 61, 40, 47},
+                        {true, "WaterPlane", 1, 10, 110},
+                        {false, "FE.WaterPlane", 61, 40, 47}};
+    uint32_t time = 0;
+    for (const Row& row : rows) {
+        time += 20;
+        SCOPED_TRACE(time);
+        Water* water = StartWater(row.InGame);
+        EXPECT_EQ(Water::GetLive(), water);
+        ASSERT_NE(water->GetInstance(), nullptr);
+        EXPECT_EQ(water->GetInstance()->GetDescriptor(), m_Models->Get()->FindResource(row.Resource));
+        Pass(time);
+        ASSERT_NE(water->GetLayerShape(Water::kGlint), nullptr);
+        ASSERT_NE(water->GetLayerShape(Water::kSkyBlend), nullptr);
+        // The outer glint ring: direction 14 plain, direction 15 with the streak.
+        const ZefColor4ub* glint = Colours(water->GetLayerShape(Water::kGlint));
+        EXPECT_EQ(glint[1 + 2 * Water::kDirections + 13].r, row.Outer);
+        EXPECT_EQ(glint[1 + 2 * Water::kDirections + 14].r, row.Streak);
+        const ZefColor4ub* blend = Colours(water->GetLayerShape(Water::kSkyBlend));
+        EXPECT_EQ(blend[1].r, row.Inner);
+        EXPECT_GT(blend[1].a, 0);
+        (void)water->RemoveTask();
+        m_Water.Reset();
+        EXPECT_EQ(Water::GetLive(), nullptr);
+    }
+}
+
+TEST_F(WaterPlaneTest, TheFrontEndsWaterDoesNotBorrowTheGamesResource)
+{
+    // The first row alone: the game's.
+    ASSERT_EQ(m_Models->Get()->RegisterCustomResources(m_Rows, 1), S_OK);
+    ASSERT_EQ(m_Models->Get()->LoadSection(5), S_OK);
+    AddFrontEndLook();
+    Water* water = StartWater(false);
+    EXPECT_EQ(water->GetInstance(), nullptr);
+    Pass(20);
+    (void)water->RemoveTask();
+    m_Water.Reset();
+    EXPECT_NE(StartWater()->GetInstance(), nullptr);
+}
+
 TEST_F(WaterPlaneTest, WithoutItsResourceOrLookTheWaterDrawsNothingAndStaysSafe)
 {
     // No resource registered: no instance, and updates pass.
@@ -422,9 +489,7 @@
     // The front end's water takes its own look ("FE.Water", absent here), never the game's.
     (void)water->RemoveTask();
     SetText("Water.TweakName", "Water.Test");
-    m_Water = static_cast<Water*>(Water::sClass.CreateInstance());
-    m_Water->SetInGame(false);
-    ASSERT_NE(m_Tasks->m_Manager->AddTask(m_Water.Get()), kNoTask);
+    StartWater(false);
     ASSERT_NE(m_Water->GetLayerShape(Water::kSkyBlend), nullptr);
     Pass(60);
     EXPECT_EQ(Colours(m_Water->GetLayerShape(Water::kSkyBlend))[1].a, 0);
